The sent-frame label shows the bytes in hexadecimal or in decimal, whichever base button is chosen. Comparing them with a manual that uses the other base means switching the whole display and back. Hovering over the label should show the same bytes in the other base, headed by that base's name as its button gives it, with long frames broken into readable rows. The tool tip must stay right after a send, a base change and a language change, and be absent while the label is empty. The window's record of the base shown should also follow each send.

`label_Bytes_Sended` holds one rendering of the last frame. `sendControl` writes it with `bytesText` in the base that `radioButton_Sent_Dec` selects, and the two base slots convert the text in place with `convertFrameText`. A technician who needs the other base has to click a button, read the label and click back, which also changes the display for the next frame. The second rendering is cheap to derive from what the label already holds, so a tool tip can carry it without taking space in the window.

The natural place is `describeSentBytes`. It already runs after each change of the label's text: both base slots call it directly, and `sendControl` reaches it through `showSendState`. The window's language code also calls `showSendState`, so a heading in the tool tip is refreshed when the language changes, provided the buttons are retranslated before that call, which is probably the case because the "Not sent" text depends on the same refresh. Setting the tool tip in each slot and again in `sendControl` would spread one rule over three places.

To convert, the function has to know which base the text is in, and `sentBytesInHex` is meant to say that. At present each slot calls `describeSentBytes` before it updates the flag. With the label at `81 04 12` and Dec clicked, the text becomes `129 4 18`, but the flag is still true while the label is described. A tool tip computed then would treat decimal text as hexadecimal. The flag therefore has to change after the conversion and before the description. The accessible name does not depend on the flag, so it comes out the same in either order.

`sendControl` has a related gap. It picks the base from the button and leaves `sentBytesInHex` alone. The two agree as long as the button changes through a click, but if code checks Dec without emitting `clicked`, the next send writes `129 4 18` while the flag still claims hexadecimal. The tool tip would be wrong, and a later click on Hex would return early and leave decimal text on the label. I read the button once into a local, use it for the text and set the flag from it. When button and flag already agree, this changes nothing.

I considered keeping the frame's bytes in the window and rendering both bases from them. That needs a new member in the class, and the label's text is already the source for the base slots, so converting it follows the existing design. `convertFrameText(shown, sentBytesInHex)` asks for decimal exactly when the label is in hexadecimal. With the three bytes above and Hex chosen, hovering shows nothing of the frame today; afterwards the tool tip has the Dec button's caption on its first line and `129 4 18` below it. With Dec chosen it has the Hex caption and `81 04 12`.

The caption comes from the button's own text, with any mnemonic ampersand stripped, so no new string needs translating. Qt does not wrap plain-text tool tips, and a text envelope for an on-demand model can be long, so I split the bytes into rows of 16: a 20-byte frame gives one row of 16 and one of 4. An empty label needs its own branch, because `convertFrameText` reads an empty part as 0 and the tool tip would then show a byte that was never sent.

Two things deserve a check. If the form already gives this label a tool tip, it would be replaced. Qt also offers a widget's tool tip as its accessible description when none is set, so a screen reader may read the second rendering after the name. That seems harmless, but the comment saying that the name is the only route to a screen reader should go.

A test should send a known frame in each base and compare the tool tip with the label, then click both base buttons and compare again. It should also check Dec with `setChecked`, send, click Hex and expect hexadecimal text. A frame of more than 16 bytes pins down the row break, and an empty label with an empty tool tip covers the remaining branch.

@@ -2,8 +2,8 @@
  * Sends a control's frame over the device link and reports it in label_Bytes_Sended and
  * label_Sent_State. sendControl builds the frame for the chosen model, retargets a closed link,
  * sends, then tells the sequences and refreshes the labels. showSendState and describeSentBytes
- * keep the font, the state text and the accessible name in step, and the base slots convert the
- * label's text guided by sentBytesInHex.
+ * keep the font, the state text, the accessible name and the tool tip (the bytes in the other
+ * base) in step, and the base slots convert the label's text guided by sentBytesInHex.
  */
 #include "app/mainwindow.h"
 #include "link/devicelink.h"
@@ -13,6 +13,24 @@
 #include "ui_mainwindow.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// A plain-text tool tip is not wrapped by Qt: a long frame would run across the whole screen.
+constexpr int toolTipBytesPerRow = 16;
+
+// The bytes of a frame's text, separated by one space, in rows of toolTipBytesPerRow.
+QString inRows(const QString &bytes)
+{
+    const QStringList parts = bytes.split(QLatin1Char(' '));
+    QStringList rows;
+    for (int first = 0; first < parts.size(); first += toolTipBytesPerRow)
+        rows.append(QStringList(parts.mid(first, toolTipBytesPerRow)).join(QLatin1Char(' ')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every command control ends here: the frame comes from what the control holds, for the model
 // chosen now. A per-frame link that is closed connects where the settings say now.
@@ -34,8 +52,11 @@
     if (!link->send(frame->bytes, frame->name))
         return;
     sequences->pressed(control);
-    // The label's base follows the decimal button as it stands at this moment.
-    ui->label_Bytes_Sended->setText(bytesText(frame->bytes, ui->radioButton_Sent_Dec->isChecked()));
+    // The label's base follows the decimal button as it stands at this moment, and the flag
+    // follows the label.
+    const bool decimal = ui->radioButton_Sent_Dec->isChecked();
+    ui->label_Bytes_Sended->setText(bytesText(frame->bytes, decimal));
+    sentBytesInHex = !decimal;
     showSendState();
 }
 
@@ -63,12 +84,23 @@
     describeSentBytes();
 }
 
-// A label reaches a screen reader through its name alone.
+// The name tells a screen reader what the label shows; the tool tip gives the same bytes in the
+// other base, so sentBytesInHex must already match the label's text here.
 void MainWindow::describeSentBytes()
 {
     const QLabel *state = ui->label_Sent_State;
-    ui->label_Bytes_Sended->setAccessibleName(sentBytesName(
-        ui->label_Bytes_Sended->text(), state->isHidden() ? QString() : state->text()));
+    const QString shown = ui->label_Bytes_Sended->text();
+    ui->label_Bytes_Sended->setAccessibleName(
+        sentBytesName(shown, state->isHidden() ? QString() : state->text()));
+
+    // An empty text would convert to a 0 that was never sent.
+    QString toolTip;
+    if (!shown.isEmpty()) {
+        const auto *otherBase = sentBytesInHex ? ui->radioButton_Sent_Dec : ui->radioButton_Sent_Hex;
+        toolTip = otherBase->text().remove(QLatin1Char('&')) + QLatin1Char('\n')
+                  + inRows(convertFrameText(shown, sentBytesInHex));
+    }
+    ui->label_Bytes_Sended->setToolTip(toolTip);
 }
 
 void MainWindow::on_radioButton_Sent_Hex_clicked()
@@ -78,8 +110,8 @@
     if (sentBytesInHex)
         return;
     ui->label_Bytes_Sended->setText(convertFrameText(ui->label_Bytes_Sended->text(), false));
+    sentBytesInHex = true;
     describeSentBytes();
-    sentBytesInHex = true;
 }
 
 void MainWindow::on_radioButton_Sent_Dec_clicked()
@@ -87,6 +119,6 @@
     if (!sentBytesInHex)
         return;
     ui->label_Bytes_Sended->setText(convertFrameText(ui->label_Bytes_Sended->text(), true));
+    sentBytesInHex = false;
     describeSentBytes();
-    sentBytesInHex = false;
 }
